The pieces fuzzer compares a drawing counted in pieces on threads with the same drawing counted from its first byte, but every byte of its fake file can be read. A read that fails partway through the drawing is therefore never exercised, although that is where the two ways of reading have to hand over to each other. Let some inputs make a stretch of the drawing unreadable, either for good or until the operator asks for another try. Both counts must still agree, and the operator must be asked the same in both. Inputs keep their four leading bytes.

The `count` helper puts the drawing into a `fake_host` as a regular file, opens it with a read-ahead of 64 bytes and counts it, with or without a piece plan. It sets `regular_files` and `files` on the fake and nothing else, so no read of the drawing is made to fail. The comparison therefore covers where the pieces begin, their size and the number of threads, but only for a file that is whole. A damaged file is the case left out.

That case matters because the two paths treat it differently. As `dxf_pieces.h` describes it, pieces never ask about a failed read; the first failed piece that the join reaches ends the pieces, and from its block on the drawing is read in one piece through the drawing file, which does the asking. A slip there could lose groups, ask twice, or give up over a bad spot that the count never needed. None of this can show up while every read succeeds.

The fake already offers what I need. A `read_fault` covers a byte range and fails every read that touches it, and with `times` at -1 it fails for good. I prefer that to failing reads by call number or a limited number of times, because the threaded count makes different read calls from the plain one, in an order that is not fixed. Damage tied to call numbers would hit the two runs in different places. Damage tied to bytes is the same damage for both.

The operator's answer needs the same care. With no keys in the script, the fake reports the end of input, which counts as N, so a count that reaches the spot gives up. For the other answer I script a single `Y` and set `heal_after_keys` to 1, so the spot becomes readable once that key is taken. Healing after a number of failures would not do, since the piece threads could use up those failures before anyone was asked. Healing on the key ties it to the question, and only the drawing file's own reading asks one.

`console` needs attention too. Its `out` is null by default, which does no harm while no question is asked, but now questions will be. I point `out` at `stdout` and set `console_only`, so the questions go to the fake's console and the fuzzer's output stays clean. That also leaves the text in `fake.console`, where `count` can hand it back after `drawing_close`, once no read is under way any more.

I want to keep the four leading bytes, because an extra one would shift the drawing in any input already saved. Only the two low bits of `data[3]` are used, and `data[2]` matters only through its remainder by 3. So bit 4 of `data[3]` can turn the spot on, bit 8 can choose the healing answer, and the high four bits can give its length, from 1 to 16 bytes. The quotient `data[2] / 3` runs from 0 to 85, so scaling the drawing's size by it over 86 always places the start inside a drawing that is not empty. Saved inputs that happen to have bit 4 set will now run with damage, which should be harmless since the same agreement is expected of them.

Take a drawing of 860 bytes with `data[2]` at 129 and `data[3]` at 4. Today that means two threads, no layers, no tag and a file without a fault. With the spot, byte 430 alone cannot be read, and if the count needs it, both runs must end as `given_up` after the same question. With `data[3]` at 60, bytes 430 to 433 are bad until the `Y`, and both runs must then go on to the same result.

The existing comparisons stay as they are and apply to damaged drawings as well. Two checks join them: the text the operator saw must be equal in both runs, and a count whose spot heals must not give up. The second is needed because two runs that both wrongly gave up would otherwise agree. A spot after the point where the count stops is also worth having, since both runs should then finish without a question.

@@ -1,9 +1,12 @@
 // The DXF count of a drawing read in pieces on threads against the same
 // drawing read from its first byte on one: the input's first bytes choose
-// where the pieces begin, their size, the threads and whether layers and an
-// attribute tag are read; the rest is the drawing, a regular file of the
-// fake host. Outcome, failure text, the missing 0 EOF, the objects and every
-// placement with its event number must be the same.
+// where the pieces begin, their size, the threads, whether layers and an
+// attribute tag are read, and whether some bytes of the drawing cannot be
+// read, for good or until the operator asks for another try; the rest is the
+// drawing, a regular file of the fake host. Outcome, failure text, the
+// missing 0 EOF, the objects, every placement with its event number and what
+// the operator was asked must be the same.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +28,30 @@
   }
 }
 
+// The bytes [from, to) of the drawing that cannot be read; none when equal.
+struct bad_spot {
+  unsigned long long from, to;
+  bool heals;  // the operator answers Y, and they can be read; else N
+};
+
+// asked: set to what the operator saw during the count.
 dxf_count_result count(const std::string& drawing, const dxf_count_options& options,
-                       const dxf_piece_plan* plan_shape) {
+                       const dxf_piece_plan* plan_shape, const bad_spot& spot,
+                       std::string* asked) {
   fake_host fake;
   fake.regular_files = true;
   fake.files["PLAN.DXF"] = drawing;
+  if (spot.from < spot.to) {
+    // By place, not by number of reads: pieces make other reads than one.
+    fake.faults.push_back({"PLAN.DXF", spot.from, spot.to, -1, EIO});
+    if (spot.heals) {
+      fake.keys = "Y";
+      fake.heal_after_keys = 1;
+    }
+  }
   operator_console console;
+  console.out = stdout;
+  console.console_only = true;  // the questions go to the fake's console
   console.host = fake.services();
   drawing_file f;
   check(drawing_open(&f, fake.services(), "PLAN.DXF", 64), "the drawing does not open");
@@ -43,6 +64,7 @@
   }
   dxf_count_result r = count_dxf(&source, options, plan_shape != nullptr ? &plan : nullptr);
   drawing_close(&f);
+  *asked = fake.console;
   return r;
 }
 
@@ -56,8 +78,18 @@
   if (data[3] & 1) options.layers = true;
   if (data[3] & 2) options.tags = {"PART"};
   std::string drawing(reinterpret_cast<const char*>(data) + 4, size - 4);
-  dxf_count_result one = count(drawing, options, nullptr);
-  dxf_count_result many = count(drawing, options, &shape);
+  bad_spot spot = {0, 0, (data[3] & 8) != 0};
+  if (data[3] & 4) {
+    // data[2] / 3 is at most 85: the spot begins within the drawing.
+    spot.from = drawing.size() * (data[2] / 3u) / 86u;
+    spot.to = spot.from + 1u + (data[3] >> 4);
+  }
+  std::string one_asked, many_asked;
+  dxf_count_result one = count(drawing, options, nullptr, spot, &one_asked);
+  dxf_count_result many = count(drawing, options, &shape, spot, &many_asked);
+  check(one_asked == many_asked, "what the operator was asked differs");
+  check(!spot.heals || one.outcome != dxf_outcome::given_up,
+        "the count is given up though the spot healed");
   check(one.outcome == many.outcome, "the outcome differs");
   check(one.failure == many.failure, "the failure differs");
   check(one.missing_eof == many.missing_eof, "the missing 0 EOF differs");
